In the load-holds shape test, the loading window's look-up result is dereferenced before the test checks that an element was found. If the look-up finds nothing, the case should fail at that check, so that a broken look-up reads as a test failure, not undefined behaviour.

The test body picks its element with a conditional expression. For the shape whose element is "loading" it evaluates `&*game::FindLoadingWindow(settings)`, and for the others it calls `root->GetChildRef`. `ASSERT_TRUE(element)` follows and is meant to catch a missing element. That works for `GetChildRef`, whose Ref form returns null when nothing is found. On the loading branch a null result has already been dereferenced by the time the assertion runs. That is undefined behaviour, so depending on the library it may abort the whole test binary or happen to yield null.

I move the choice into a small helper, `ElementOf`, which tests the look-up result before taking the address and returns null when there is none. The existing `ASSERT_TRUE(element)` then covers both branches. The obvious alternative is to keep the look-up result in a local of the test body and assert on it there. I avoid that because the result is probably a shared pointer that holds the group. A local living through the load would keep the window element alive after the script drops it, and the shape would no longer exercise what it is for. In the helper the result goes out of scope on return, just as the temporary ends with its statement today.

Take the "loading" shape with a document in which the look-up finds no window. The present lines apply `*` to a null result before any check, while the new lines give `element` the value null and the test stops at `ASSERT_TRUE(element)`. With the window present, both give the address of the same group. For the "window" shape both call `GetChildRef` with "window" on the document's root group, so the result is the same.

The helper takes `settings` by non-const reference because that is how the look-up is called now, and I have no need to rely on a const overload. It reaches the root through `settings.GetChildren().front()`, the same group the test body holds as `root`. No new shape is needed: the existing ones cover both branches, and the missing-element case is a guard on the test's own set-up.

@@ -125,6 +125,19 @@
     for (const core::SettingsGroupPtrT& child : group->GetChildren()) Observe(child, out);
 }
 
+// The element the shape loads, writable to the script as the templates are; null when the document has
+// none. The tree alone owns it: a hold kept for the test would outlive the meddling that frees it.
+core::CSettingsGroup* ElementOf(core::CSettings& settings, const Shape& shape)
+{
+    if (std::string(shape.element) == "loading")
+    {
+        const auto found = game::FindLoadingWindow(settings);
+        return found ? const_cast<core::CSettingsGroup*>(&*found) : nullptr;
+    }
+    const core::SettingsGroupPtrT& root = settings.GetChildren().front();
+    return const_cast<core::CSettingsGroup*>(root->GetChildRef(StringA88(shape.element)));
+}
+
 TEST_P(LoadHolds, AScriptRunDuringTheLoadFreesNothingTheLoadStillReads)
 {
     const Shape& shape = GetParam();
@@ -141,8 +154,7 @@
 
     const std::string name = shape.element;
     const bool loading = name == "loading";
-    auto* element = const_cast<core::CSettingsGroup*>(loading ? &*game::FindLoadingWindow(settings)
-                                                              : root->GetChildRef(StringA88(shape.element)));
+    core::CSettingsGroup* element = ElementOf(settings, shape);
     ASSERT_TRUE(element);
     boost::intrusive_ptr<gui::CBaseWidget> widget;
     if (loading)
